In the beach layout editor a brush can be chosen only from the list of sectors or article types, even when the wanted colour is already on the layout. To carry on an area painted earlier, the operator has to recognise its colour among the entries. Clicking the cell itself does not help: with a brush chosen, it is painted over.

Ctrl + left click on a cell should take that cell's sector or article type as the brush, or the eraser if the cell is unpainted. Such a click must leave the layout untouched, place numbers included. If the cell's colour matches no entry, the current brush stays.

The brush is set from the list: GrigliaSettori_Click reads the name, the colour and, for articles, the code from the current row of GrigliaSettori and hands them to setPennello. The layout grid works in the other direction only. Griglia_MouseDown stores the pressed cell in m_ancoraRiga and m_ancoraColonna, while Griglia_SelChange and Griglia_MouseUp go on to painting if a brush is chosen. No path leads from a painted cell back to the entry it was painted with.

Everything needed for that path is already there. The list shows each entry's colour as the back colour of its name column, and the brush takes its colour from that same cell. A layout cell carries the same number as its own back colour. The class comment on the layout also says that codes are derived from colours when a layer is saved, so for this program the colour identifies the entry. Looking up the first list row with the cell's colour is therefore consistent with the rest.

I choose Ctrl + left click because a plain click already paints, and because printable keys typed in the grid belong to place numbers. The handlers receive no modifiers, although the grid's mouseDown signal carries them, and changing their signatures would touch the header and the connections. QGuiApplication::keyboardModifiers() and QGuiApplication::mouseButtons() give the state as of the current input event, which is enough here and keeps the work inside this file.

The brush is taken at the press, not at the release. Griglia_MouseDown already relies on row() and col() being the pressed cell, so the pick can read the same two values. If the choice were made at the release, an operator who lets go of Ctrl a moment before the mouse button would get an ordinary painting click, and the cell to be copied would be overwritten.

The release still has to know that the press was a pick. A new bool member would be the obvious way, but it needs the header. The anchor can carry the information instead: a pick stores SenzaAncora, which is -1 and can never be a real row, and Griglia_MouseUp returns at once when it finds that value. This return matters most in the places layer, where painting a cell also empties its number, so even repainting with the identical colour would do damage.

Griglia_SelChange needs its own check, because the press moves the current cell and that signal may arrive before or after Griglia_MouseDown. With the left button down, it returns if Ctrl is held, which covers the first order, or if the anchor is SenzaAncora, which covers the second order and a drag that continues after Ctrl is released. The test on the button keeps keyboard movement out of it: moving with Ctrl and an arrow key behaves as it does today.

The anchor stays at SenzaAncora after the release and is replaced by the next ordinary press. I prefer that to resetting it in Griglia_MouseUp, because a double click may deliver a second release without a press in between, and that release should paint nothing either. The cost is small: on the first plain click after a pick, Griglia_SelChange may skip the cell if it runs before the press handler, and the release then paints it.

Take a sector cell at row 3, column 4 with colour 255, and a list whose row 2 has colour 255 and the name "Nord". With no brush, the present press stores 3 and 4, the release finds no brush and returns, and nothing is gained. With a brush of colour 65280, the same click turns the cell to 65280, whether or not Ctrl is held. Under the new lines, Ctrl + click leaves the cell at 255, makes row 2 current in the list, and the brush becomes "Nord" with colour 255.

In the places layer, take a cell numbered "12" in an article's colour while the brush holds another article. Today a Ctrl + click recolours the cell and its number is lost. With the change the cell keeps its colour and "12", and the brush switches to the cell's own article, including its code. The code comes along because the pick moves the list to the row it finds and calls GrigliaSettori_Click, so there is still one place that turns a list row into a brush. The name column, 2 for articles and 1 for sectors, is now needed twice, so it moves into a small helper.

Two kinds of cell have no list entry to find. An unpainted cell has Colours::WindowBackground, which is the eraser's colour, so the pick calls Command3_Click and the operator gets the eraser. A cell whose colour is in no row, probably because its entry was recoloured or deleted, leaves the brush alone: inventing a nameless brush would not work, since an empty name means no brush. An empty grid returns before any cell is read, as the painting handlers do.

One side effect remains. If Ctrl goes down in the middle of an ordinary drag, Griglia_SelChange stops painting the cells passed over while it is held. The anchor is valid in that case, so the release still does its normal work, which for sectors fills the whole rectangle. I accept this, because telling the two situations apart inside Griglia_SelChange would need more state.

A test should send real mouse events with Qt::ControlModifier, since the handlers read the application's input state. It should check the brush name, colorePennello() and the untouched cell in both layers, and that a numbered place keeps its number. Further cases are an unpainted cell giving the eraser, an unknown colour leaving the brush, and a release without Ctrl after a Ctrl press painting nothing. A plain click afterwards must paint with the brush just taken.

@@ -1,5 +1,6 @@
 // The beach layout editor's brush and painting: cells take the brush colour as the current cell
-// moves; a drag paints a rectangle of sectors, or one place whose number is then typed.
+// moves; a drag paints a rectangle of sectors, or one place whose number is then typed. Ctrl +
+// click on a cell paints nothing and takes the brush that cell was painted with.
 #include "beach/forms/F_ConfigurazioneSpiaggia.h"
 
 #include "rooms/forms/FormControls.h"
@@ -7,6 +8,7 @@
 #include "ui/Colours.h"
 #include "ui/FlexGrid.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace vm::beach {
@@ -15,6 +17,36 @@
 
 constexpr int KeyBackspace = 8;
 constexpr int KeyEscape = 27;
+
+// The anchor of a press that took a brush from the layout: no cell to paint from.
+constexpr int SenzaAncora = -1;
+
+bool sinistroPremuto()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+bool ctrlTenuto()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The column of the brush list that holds the entry's name, painted in the entry's colour: the
+// article types have their code before it.
+int colonnaNome(StrutturaSpiaggia::Strato strato)
+{
+    return strato == StrutturaSpiaggia::Strato::Articoli ? 2 : 1;
+}
+
+// The first row of the brush list painted in the colour; -1 when no entry has it.
+int rigaDelColore(const vm::ui::FlexGrid &elenco, int colonna, int colore)
+{
+    for (int r = elenco.fixedRows(); r < elenco.rows(); ++r) {
+        if (elenco.cellBackColor(r, colonna) == colore)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,7 +78,7 @@
     if (r < 0 || r >= GrigliaSettori->rows())
         return;
     const bool articoli = strato() == StrutturaSpiaggia::Strato::Articoli;
-    const int nome = articoli ? 2 : 1;
+    const int nome = colonnaNome(strato());
     setPennello(GrigliaSettori->textMatrix(r, nome), articoli ? GrigliaSettori->textMatrix(r, 1) : QString(),
                 GrigliaSettori->cellBackColor(r, nome));
 }
@@ -66,6 +98,25 @@
 
 void F_ConfigurazioneSpiaggia::Griglia_MouseDown()
 {
+    if (sinistroPremuto() && ctrlTenuto()) {
+        // The brush is taken at the press. Without an anchor nothing is painted up to the release,
+        // even when Ctrl is let go before the button.
+        m_ancoraRiga = SenzaAncora;
+        m_ancoraColonna = SenzaAncora;
+        if (Griglia->rows() == 0 || Griglia->cols() == 0)
+            return;
+        const int colore = Griglia->cellBackColor(Griglia->row(), Griglia->col());
+        if (colore == vm::ui::Colours::WindowBackground) {
+            Command3_Click(); // an unpainted cell has the eraser's colour
+            return;
+        }
+        const int voce = rigaDelColore(*GrigliaSettori, colonnaNome(strato()), colore);
+        if (voce < 0)
+            return; // no entry has this colour: the brush stays as it is
+        GrigliaSettori->setRow(voce);
+        GrigliaSettori_Click();
+        return;
+    }
     // Kept for Griglia_MouseUp(), which paints the sector rectangle from this cell to the end of
     // the selection.
     m_ancoraRiga = Griglia->row();
@@ -74,6 +125,10 @@
 
 void F_ConfigurazioneSpiaggia::Griglia_SelChange()
 {
+    // The press that takes a brush moves the current cell too, before or after
+    // Griglia_MouseDown() runs. Moves made with the keyboard paint with or without Ctrl.
+    if (sinistroPremuto() && (ctrlTenuto() || m_ancoraRiga == SenzaAncora))
+        return;
     if (!pennelloScelto() || Griglia->rows() == 0 || Griglia->cols() == 0)
         return;
     // Paints one cell per move, so cells passed over in a sector drag may be missed until the
@@ -83,6 +138,10 @@
 
 void F_ConfigurazioneSpiaggia::Griglia_MouseUp()
 {
+    // The press took a brush: painting here would also empty the number of the place it was taken
+    // from. The next plain press sets an anchor again.
+    if (m_ancoraRiga == SenzaAncora)
+        return;
     if (!pennelloScelto() || Griglia->rows() == 0 || Griglia->cols() == 0)
         return;
     if (strato() == StrutturaSpiaggia::Strato::Articoli) {
